The random comparison of the search engine with the reference passes only bounds beyond the record, so it says nothing about a bound that cuts a walk short. Check bounds inside the record and behind the start too, and add fixed cases for a match exactly on an inner bound and for a backward walk stopped early. An off-by-one there would make Search Next or Search Previous miss or overrun a sample.

The random comparison calls the engine once per round with a bound of `Capture::Depth` or `-Capture::Depth`, which lies beyond the record, so only the record's own ends limit the walk. In the table, `BoundStopsTheWalk` shows a forward bound at sample 9 preventing a match. `LevelOnTheLastSample` does find a match on its bound, but there the bound is also the last sample of the record. These cases do not separate the caller's bound from the record's end when a match sits on the bound, and none of them stops a backward walk inside the record.

I add three table cases next to `BoundStopsTheWalk`, all looking for CH3 high. Forward from sample 4 with bound 10 must find 10, whereas the present case with bound 9 finds nothing. Backward from 12 with bound 11 must find 11, and backward from 14 with bound 12 must find nothing.

For the random rounds I keep the present call and its assertions, and then repeat the search under each bound from -4 to 19. I prefer this to drawing one random bound: that would make walks past the record's ends rarer, and the extra draw would change the captures of later rounds. No second reference walk is needed either. A bound cannot change which match comes first, only whether the walk gets that far, so `expected` counts when it is at or before the bound in the walking direction. If a forward round has `expected` equal to 10, the present lines check only bound index 16. The new lines require no match for bounds -4 to 9 and sample 10 for bounds 10 to 19.

A bound on or behind the start leaves an empty range, which must give no match. `WSearch` documents that the index stays at the start when there is no match, so I assert the index in both outcomes. `None` is tested before the comparison with the bound, because its numeric value would otherwise pass as an early forward match. The failure text names the round and the bound.

@@ -132,6 +132,10 @@
         Case{"NothingPastTheLastSample", {{1, 3, 0}}, true, 15, 30, None},
         Case{"NothingBeforeTheFirstSample", {{1, 0, 0}}, false, 0, -20, None},
         Case{"BoundStopsTheWalk", {{1, 3, 0}}, true, 4, 9, None},
+        Case{"BoundStopsTheBackwardWalk", {{1, 3, 0}}, false, 14, 12, None},
+        // The bound itself is still examined.
+        Case{"MatchOnTheForwardBound", {{1, 3, 0}}, true, 4, 10, 10},
+        Case{"MatchOnTheBackwardBound", {{1, 3, 0}}, false, 12, 11, 11},
         Case{"StartBeforeTheRecord", {{0, 0, 0}}, true, -3, 15, 0},
         Case{"StartPastTheRecord", {{0, 0, 0}}, false, 19, 0, 15},
         Case{"BusValueStretch", {{5, Bus0, 0}}, true, 0, 15, 3},
@@ -253,6 +257,21 @@
         if (expected != None) {
             ASSERT_EQ(step.Index, expected - Capture::Trigger) << "round " << round;
         }
+        // The same walk under each bound from four samples before the record to four past it: the
+        // match counts only if the walk reaches it, and a bound on or behind the start leaves
+        // nothing to examine.
+        for (int bound = -4; bound < Capture::Depth + 4; ++bound) {
+            const bool reached =
+                expected != None && (forward ? expected <= bound : expected >= bound);
+            const int64_t limit = bound - Capture::Trigger;
+            const WSearch::Step bounded =
+                forward ? search.SearchForward(limit, start, cap.Address(from))
+                        : search.SearchBackward(limit, start, cap.Address(from));
+            ASSERT_EQ(bounded.What == WSearch::Outcome::Found, reached)
+                << "round " << round << ", bound " << bound;
+            ASSERT_EQ(bounded.Index, reached ? expected - Capture::Trigger : start)
+                << "round " << round << ", bound " << bound;
+        }
     }
 }
 
